The start-up tests promise that a database which can't be used, or can't be written, is reported and never touched. Yet those two tests compare only the reported file, so a start-up that altered, removed or added another file in the data folder would still pass. The missing-files test does look at the whole folder, but it depends on two sort orders agreeing. In these three tests, please check that the data folder's files keep their names and contents, with a failure naming the file and what became of it. The read-only file should also still be read-only afterwards.

The start-up checks are meant to report a bad database and leave it alone, and the header of `frmLocDatabases` says that such a file is never touched. The tests hold the program to this only in part. In the test for an unusable file, the final checks compare the bytes of `Contacts.mdb` with `content` and make sure that no `Contacts.mdb-journal` exists. In the read-only test, the last line compares the bytes of the file at `path`. Neither test says anything about the other databases in the same folder.

That matters because the start-up checks the whole set of main databases, not just the damaged one. A fault that wrote to a healthy file while another was being reported would be worse than one that touched the damaged file, since it would cost the user good data. With the present lines, such a fault goes through both tests unseen.

There is a second, smaller hole in the unusable-file test. `bytesOf` gives an empty array for a missing file just as it does for an empty one. When the content written to `Contacts.mdb` is empty, `content` is empty too, so the comparison also holds if the start-up has deleted the file. The journal check doesn't help, because it looks for a different name.

The test for missing files already does better. It fills a `QMap` with the content of each file, compares the names with a fresh listing, and then compares the contents. Its weakness is the comparison of the names. `before.keys()` is in the order of `QMap`, which heeds case, while `entryList` sorts without regard to case by default. The comment there admits that an unlucky file name would upset the comparison although nothing had changed.

So the need is for one way of taking the state of the data folder and one way of saying what has become of it, shared by the three tests. I put both beside `dataFiles` in the anonymous namespace. `contentsOf` lists the plain files and reads each one into a map that I call `FolderContents`. `changesSince` takes such a map, reads the folder again and describes the differences. Both sides of the comparison are then maps looked up by name, so no sort order has to agree with another.

I could compare two maps directly with `QCOMPARE`, which would be shorter. A failure would then say only that the maps differ, or at best print whole database contents, and neither tells the reader which file is at fault. I therefore let `changesSince` return a string, in the same manner as `dataFiles`, and compare it with an empty `QString()`. A failing run then shows something like "Markets.mdb has changed" as the actual value. I also prefer a string to a list here, because a failed comparison of lists may report little more than their sizes.

Take a start-up that reports the spoiled `Contacts.mdb` correctly but also rewrites `Markets.mdb`. Under the present lines the bytes of `Contacts.mdb` equal `content`, there is no journal, and the test passes. Under the new lines `changesSince` finds `Markets.mdb` in both maps with different bytes and returns "Markets.mdb has changed", so the test fails and names the file. Now take an empty `Contacts.mdb` that the start-up deletes. Today an empty array is compared with an empty array and the test passes. With the new check the name is in `before` but not in the fresh map, and the result is "Contacts.mdb is gone".

The moment at which the state is taken matters in each test. In the unusable-file test it has to come after the spoiling, and after the block in which the `QFile` lives, so that the written bytes are flushed and the file is closed. In the missing-files test it comes after the removals, so that the files removed by the test itself aren't reported as gone. In the read-only test it can stay where `before` is taken now, ahead of the change of permissions, because only names and contents are recorded.

I keep the existing comparison with `content` in the unusable-file test. It ties the file on disk to what the test meant to write, whereas the new check only says that nothing has moved since the state was taken. If the write had failed, the folder comparison alone would still be satisfied. The journal check stays as well, since it states a particular expectation by name. In the other two tests the old comparisons are fully covered by the new one, which looks at the same names and the same bytes, so they can give way to it.

The read-only test has one more gap that contents can't show. A start-up that gave itself write permission and then reported the file anyway would leave every byte as it was. I therefore also check that `WriteOwner` is still absent from the permissions of `path`. I choose the owner's flag because the test withdraws it explicitly when it sets the permissions. On Unix it comes from the file's mode and doesn't depend on which account runs the tests, as `WriteUser` would.

These checks should hold with the program as it stands. `CheckDatabaseFile` is documented as only reading the file, and the engine layer uses a rollback journal in delete mode, so a check that only reads has no reason to leave anything beside a database. `contentsOf` looks at plain files only, as `dataFiles` does, so a stray folder would not be noticed. I accept that limit, because the promise under test concerns the database files and whatever might be left next to them.

No other part of the program is affected, because the helpers are local to this test source and the expected boxes and errors stay the same. The comment about the two sort orders goes, since its warning no longer applies. What the tests should pin down is simple: after each of these refused starts, the data folder holds the same files with the same bytes as just before, and a database that was read-only still is.

@@ -35,6 +35,40 @@
 // Joins the names of the plain files in the data folder with commas. An empty string means that
 // nothing is there, which is how a test shows that no database was created.
 QString dataFiles(const TestProgram& p) { return QDir(p.dataPath()).entryList(QDir::Files).join(','); }
+
+// The content of each plain file in the data folder, by name. A missing file has no entry, so it
+// can be told from an empty one, which bytesOf alone can't do.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Takes the present state of the data folder. A test calls it just before the checks run and hands
+// the result to changesSince afterwards.
+FolderContents contentsOf(const TestProgram& p)
+{
+    FolderContents contents;
+    for (const QString& name : QDir(p.dataPath()).entryList(QDir::Files))
+        contents[name] = bytesOf(p.dataPath(name));
+    return contents;
+}
+
+// Says in words what became of the data folder since `before` was taken: each file that is gone,
+// has changed or is new. An empty string means that the files are as they were. The text is what a
+// failed QCOMPARE shows, so it names the file at fault.
+QString changesSince(const FolderContents& before, const TestProgram& p)
+{
+    const FolderContents now = contentsOf(p);
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (now.value(it.key()) != it.value())
+            changes << it.key() + " has changed";
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + " is new";
+    }
+    return changes.join(", ");
+}
 
 // The end of the box about missing files. The test puts the list of names in front of it and
 // compares the whole text, so each space and line break counts.
@@ -148,13 +182,8 @@
         createMainDatabases();
         for (const QString& m : missing)
             QVERIFY(QFile::remove(p.dataPath(m)));
-        // The content of each remaining file, by name. QMap sorts its keys and QDir lists by name,
-        // so the two lists can be compared directly later. QMap heeds case and QDir by default
-        // doesn't, so a new file name that sorts differently under the two would upset that
-        // comparison.
-        QMap<QString, QByteArray> before;
-        for (const QString& n : QDir(p.dataPath()).entryList(QDir::Files))
-            before[n] = bytesOf(p.dataPath(n));
+        // Taken after the removals, so that the files removed here don't count as changes.
+        const FolderContents before = contentsOf(p);
 
         MsgRecorder rec;
         try {
@@ -174,12 +203,8 @@
         QCOMPARE(rec.shown[0].message, opening + SomeMissingTail);
         QCOMPARE(rec.shown[0].title, QString("Files-Not-Found"));
         QCOMPARE(rec.shown[0].kind, 2);
-        // Nothing was created, and the present files are untouched.
-        QCOMPARE(QStringList(before.keys()), QDir(p.dataPath()).entryList(QDir::Files));
-        // The names were compared just above, so what remains is to show that no file's content
-        // changed.
-        for (auto it = before.begin(); it != before.end(); ++it)
-            QCOMPARE(bytesOf(p.dataPath(it.key())), it.value());
+        // Nothing was created or removed, and the present files are untouched.
+        QCOMPARE(changesSince(before, p), QString());
     }
 
     // The same empty folder as on a first run, but the user answers No. That answer alone must
@@ -250,6 +275,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
         }
+        // The folder with the spoiled file in it, which is closed by now.
+        const FolderContents before = contentsOf(p);
         MsgRecorder rec;
         try {
             frmLocDatabases().LocateTheDatabases();
@@ -267,6 +294,9 @@
         // A journal left beside the file would be a trace of the check on the disk, even with the
         // file itself unchanged.
         QVERIFY(!QFile::exists(p.dataPath("Contacts.mdb-journal")));
+        // The good databases must come through as well, and an empty contacts' file must still be
+        // there: its bytes alone would look the same if it had been deleted.
+        QCOMPARE(changesSince(before, p), QString());
     }
 
     void readOnlyFileStopsStartup()
@@ -274,7 +304,7 @@
         TestProgram p;
         createMainDatabases();
         const QString path = p.dataPath("Current.mdb");
-        const QByteArray before = bytesOf(path);
+        const FolderContents before = contentsOf(p);
         // Write permission is taken away after the databases are created, so the file is sound and
         // only the writing is barred.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -288,7 +318,10 @@
         }
         QCOMPARE(rec.titles(), QStringList({"Database Is Read-Only"}));
         QVERIFY(rec.shown[0].message.startsWith("   Quillbox can't write to this database:\n\n        Current.mdb\n\n"));
-        QCOMPARE(bytesOf(path), before);
+        // Neither the read-only database nor any file beside it was changed.
+        QCOMPARE(changesSince(before, p), QString());
+        // The contents wouldn't show a start-up that had made the file writable again.
+        QVERIFY(!QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
     }
 
     // A database that another program holds (the stock sqlite3 tool in
